Several rollout tests check less than their comments promise. The test for a practice's workstations follows a random practice id, so each run sees only one side of the wave. No run waits for its wave in the outcome report test. The deferral is looked at once, although it should count from the first sight, and its expected day can be wrong around midnight. No run is shown to install inside the install hours, and unreadable hours are tried on one run only. Cover these cases reliably, with deferral, install hours and unreadable hours failing separately.

The common weakness here is that the comments state rules which the assertions reach only partly or by luck. I want each of these rules to be exercised on every execution, using the real program and the fixture as they are. Nothing in the program has to change for that.

The clearest case is TheWorkstationsOfAPracticeDecideAlike. The first run creates the practice's id, and the test then computes `due` by comparing the practice's place with 50. All three workstations are expected to hold "v2" if `due` is true and "v1" otherwise. That is correct, but the id is new each time, so one execution proves only that the stations agree to install, or only that they agree to wait.

Take a generated id whose place is 37. With the waves "50@0m,100@1d" the practice is due, the first check must exit with 10, and a, b and c must all install "v2". Nothing in that execution tests agreement on waiting. With a place of 72 it is the other way round: the check must exit with 0, all three stay at "v1", and agreement on installing is not tested.

I could write a fixed id into the data folder, as KnownPractice does, but that would give up the point of this test, which is that the first run makes the id. The better way is to let the program make it, read it, and then publish waves around the place that follows from it. For place 37 these are "37@0m,100@1d", where the practice waits, and then "38@0m,100@1d", where its turn has come. All three stations must show "v1" first and "v2" afterwards, whatever the id is.

The bounds deserve care, because a place runs from 0 to 99. For place 0 the waiting waves begin with 0 percent, and for place 99 the reaching waves begin with 100 percent followed by 100 percent a day later. ParseWaves accepts both, since percents need only never go down. I keep the check of the first exit code against 50 and the check that the id file is unchanged at the end. While the stations wait, I also expect each to name the same place in its output, which shows agreement on the reason as well as on the result.

This calls for the place of an id that is not the fixture's constant, so `Place` takes an id and defaults to `kPracticeId`. The existing calls without an argument keep their meaning. PublishJustPastThePractice gets the same default, and a counterpart publishes waves that reach the practice at once. Both go through one small function that publishes a wave text starting now, so the rollout initializer stands in one place for them.

The outcome report test has a plain gap. Its comment says that a release not yet due sends nothing, yet the waves it publishes reach the practice from the start. The silent station installs with reports turned off, and the checking station only checks, so neither stands for a waiting run. I publish the waiting waves first and let a separate station run, which must exit with 0 and keep "v1". The existing expectation that no report has arrived then covers this station too, because it is evaluated after that run.

The deferral, the install hours and the unreadable hours share one test today. The deferral part has two problems of its own. Its comment says that a deferral counts from the first sight, but only one run prints the deferral line, so a program that restarted the two days at every run would pass. Also, the expected day is computed after the run has finished.

That second point matters at midnight UTC. Suppose the run decides just before midnight and prints a day of 2026-12-22, and the expectation is computed just after it. Then `Now(std::chrono::hours(48))` yields 2026-12-23 and the search fails although the program is right. I take the expected day before and after the run and require the printed day to lie between the two. If both are the same day, which is the normal case, this is exactly as strict as the present check. An absent line yields an empty text, which fails the lower bound.

For the first sight I let the same workstation run again and compare everything after "2 days until " with what the first run printed there. A pause of a little more than a second precedes the second run. If the printed time has seconds, which is probable since the program's published times do, a restarted deferral then shows a different text. If the text were coarser, the comparison would still hold but prove less. The second run needs no settings, because a workstation's values are written when it is made.

The install hours have only their negative half. With a local hour of 21 the present expression gives "23-0", the run only checks, and "v1" stays. A program that never installed once InstallHours is set would satisfy all of that. I add a second station whose hours start with the present one, "21-23" in this example, and expect it to install and not to say that it is outside the hours.

I give that window two hours on purpose. If the clock passes from 21:59 to 22:00 between computing the text and running the program, 22 is still inside. For the outside window the existing distance of two hours already gives the same safety, so I keep those numbers. Late in the evening the inside window wraps, for instance to "23-1", which is the same kind of wrap as the "23-0" that the outside window can already produce.

Both windows need the local hour, so the localtime_r computation moves into a helper that takes the two distances from now. I considered fixed hours under a changed time zone, but the present approach with the real clock is simple and needs no environment change. The type name std::tm and the pause also justify including their headers directly, and std::pair in the fixture's signature likewise.

Finally, I split the combined test into three, so that a failed deferral and a failed install hour are reported under their own names and each starts with its own sandbox. The comment on unreadable hours says they are reported on every run, so that test now runs the same station twice with "25-7" and looks for InstallHours in the output each time. The checks on the metrics and the recorded status stay with the outside run, since they describe what a run that only checked leaves behind.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Publisher.h"
@@ -33,6 +36,26 @@
     return qb::PublishedTimeOf(std::chrono::system_clock::now() + shift);
 }
 
+// An InstallHours value from one hour to another, both counted from the
+// present local hour.
+std::string HoursFromNow(int from, int to) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::to_string((local.tm_hour + from) % 24) + "-" +
+           std::to_string((local.tm_hour + to) % 24);
+}
+
+// What follows lead in text up to the end of that line, "" without lead.
+std::string RestOfLine(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + lead.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 class QbUpdateRolloutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +66,10 @@
     fs::path ProjectDir() const { return sandbox.Root() / "server/qbdata" / qb::kInstallerProject; }
     fs::path IdFile() const { return sandbox.Root() / "data/config/~qbstatus/practice.id"; }
     // The practice as a test knows it: its id, and so its place in this
-    // release's waves.
-    int Place() { return qb::PracticePlace(kPracticeId, "patch", kDate); }
+    // release's waves (or the place of another id).
+    int Place(const std::string& practiceId = kPracticeId) {
+        return qb::PracticePlace(practiceId, "patch", kDate);
+    }
     void KnownPractice() { MakeTree(IdFile().parent_path(), {{"practice.id", kPracticeId}}); }
 
     void Publish(const std::function<void(qbpublish::TPublishOptions&)>& change = {}) {
@@ -57,12 +82,19 @@
         }
         qbpublish::Publish(options);
     }
+    // A release whose waves start now.
+    void PublishWaves(const std::string& waves) {
+        Publish([&](qbpublish::TPublishOptions& options) {
+            options.Rollouts["patch"] = {true, false, Now(), *qb::ParseWaves(waves)};
+        });
+    }
     // Waves from now: the practice's place only in a day's time.
-    void PublishJustPastThePractice() {
-        Publish([&](qbpublish::TPublishOptions& options) {
-            options.Rollouts["patch"] = {true, false, Now(),
-                                         *qb::ParseWaves(std::to_string(Place()) + "@0m,100@1d")};
-        });
+    void PublishJustPastThePractice(const std::string& practiceId = kPracticeId) {
+        PublishWaves(std::to_string(Place(practiceId)) + "@0m,100@1d");
+    }
+    // Waves from now: the practice's place at once, as the last one.
+    void PublishReachingThePractice(const std::string& practiceId = kPracticeId) {
+        PublishWaves(std::to_string(Place(practiceId) + 1) + "@0m,100@1d");
     }
     TExit RunOn(const std::string& station, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& values = {}) {
@@ -168,21 +200,31 @@
 // The first run makes the practice's id in the shared data folder; every
 // workstation reads it there and decides alike.
 TEST_F(QbUpdateRolloutTest, TheWorkstationsOfAPracticeDecideAlike) {
-    Publish([&](qbpublish::TPublishOptions& options) {
-        options.Rollouts["patch"] = {true, false, Now(), *qb::ParseWaves("50@0m,100@1d")};
-    });
+    PublishWaves("50@0m,100@1d");
     const TExit first = RunOn("a", {"--check", "--json"});
     const std::string id = ReadTextFile(IdFile());
     ASSERT_EQ(id.size(), 33u) << id;
-    const bool due = qb::PracticePlace(id.substr(0, 32), "patch", kDate) < 50;
+    const std::string practiceId = id.substr(0, 32);
+    EXPECT_EQ(first.code, Place(practiceId) < 50 ? 10 : 0) << first.out;
+
+    // Whatever the id, the practice is once before its wave and once in it.
+    PublishJustPastThePractice(practiceId);
+    const std::string place = std::to_string(Place(practiceId)) + " %";
     for (const char* station : {"a", "b", "c"}) {
         SCOPED_TRACE(station);
         const TExit run = RunOn(station, {});
         EXPECT_EQ(run.code, 0) << run.out << run.err;
-        EXPECT_EQ(Installed(station), due ? "v2" : "v1");
+        EXPECT_NE(run.out.find(", this practice at " + place), std::string::npos) << run.out;
+        EXPECT_EQ(Installed(station), "v1");
+    }
+    PublishReachingThePractice(practiceId);
+    for (const char* station : {"a", "b", "c"}) {
+        SCOPED_TRACE(station);
+        const TExit run = RunOn(station, {});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(Installed(station), "v2");
     }
     EXPECT_EQ(ReadTextFile(IdFile()), id);
-    EXPECT_EQ(first.code, due ? 10 : 0) << first.out;
 }
 
 // A run tells the vendor how the release fared, with the practice's place
@@ -190,10 +232,10 @@
 // the machine, a check and a release not yet due send nothing.
 TEST_F(QbUpdateRolloutTest, OutcomeReportsCarryTheWaveAndCanBeTurnedOff) {
     KnownPractice();
-    Publish([&](qbpublish::TPublishOptions& options) {
-        options.Rollouts["patch"] = {true, false, Now(),
-                                     *qb::ParseWaves(std::to_string(Place() + 1) + "@0m,100@1d")};
-    });
+    PublishJustPastThePractice();
+    ASSERT_EQ(RunOn("waiting", {}).code, 0);  // not yet due
+    EXPECT_EQ(Installed("waiting"), "v1");
+    PublishReachingThePractice();
     const auto reports = [&] {
         std::vector<std::string> targets;
         for (const kmtest::TSeenRequest& request : server->Requests()) {
@@ -215,29 +257,38 @@
                              "/installed?wave=" + std::to_string(Place() / 10 * 10)});
 }
 
-// The administrator's levers, each in the machine's settings: a deferral
-// without waves counts from the first sight; outside the install hours a
-// run only checks.
-TEST_F(QbUpdateRolloutTest, DeferralAndInstallHours) {
+// The administrator's levers, each in the machine's settings. A deferral
+// without waves counts from the first sight: a later run names the same end.
+TEST_F(QbUpdateRolloutTest, ADeferralCountsFromTheFirstSight) {
     Publish();
-    TExit run = RunOn("deferring", {}, {{"DeferDays", "2"}});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("patch: deferred 20261220: 2 days until " +
-                           Now(std::chrono::hours(48)).substr(0, 10)),
-              std::string::npos)
-        << run.out;
+    const std::string lead = "patch: deferred 20261220: 2 days until ";
+    // The day may change while the run is under way.
+    const std::string earliest = Now(std::chrono::hours(48)).substr(0, 10);
+    const TExit first = RunOn("deferring", {}, {{"DeferDays", "2"}});
+    const std::string latest = Now(std::chrono::hours(48)).substr(0, 10);
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    const std::string until = RestOfLine(first.out, lead);
+    EXPECT_GE(until.substr(0, 10), earliest) << first.out;
+    EXPECT_LE(until.substr(0, 10), latest) << first.out;
+    EXPECT_EQ(Installed("deferring"), "v1");
+
+    // A deferral counted anew would end at least a second later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const TExit later = RunOn("deferring", {});
+    EXPECT_EQ(later.code, 0) << later.out << later.err;
+    EXPECT_EQ(RestOfLine(later.out, lead), until) << later.out;
     EXPECT_EQ(Installed("deferring"), "v1");
     const TExit status = RunOn("deferring", {"--status"});
     EXPECT_NE(status.out.find("deferred: 2 days"), std::string::npos) << status.out;
-
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // An hour that is not now: the two hours after the coming one.
-    const std::string hours =
-        std::to_string((local.tm_hour + 2) % 24) + "-" + std::to_string((local.tm_hour + 3) % 24);
+}
+
+// Outside the install hours a run only checks; inside them it installs.
+TEST_F(QbUpdateRolloutTest, InstallHoursDecideWhetherARunInstalls) {
+    Publish();
+    // Neither the present hour nor the coming one.
+    const std::string hours = HoursFromNow(2, 3);
     const fs::path metrics = sandbox.Root() / "nightly.prom";
-    run = RunOn("nightly", {"--metrics", metrics.string()}, {{"InstallHours", hours}});
+    TExit run = RunOn("nightly", {"--metrics", metrics.string()}, {{"InstallHours", hours}});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("outside the install hours " + hours + ": checked only"),
               std::string::npos)
@@ -254,9 +305,24 @@
     const TExit recorded = RunOn("nightly", {"--status", "--json"});
     EXPECT_EQ(qbtest::JsonOf(recorded.out).value("checkedOnly", false), true) << recorded.out;
     EXPECT_EQ(qbtest::FieldOf(recorded.out, "patch", "outcome"), "checked-only") << recorded.out;
-    // Hours that are no hours are said on every run, not only under --debug.
-    run = RunOn("badhours", {}, {{"InstallHours", "25-7"}});
-    EXPECT_NE((run.out + run.err).find("InstallHours"), std::string::npos) << run.out << run.err;
+
+    // Two hours from the present one: the next may begin before the run does.
+    run = RunOn("daily", {}, {{"InstallHours", HoursFromNow(0, 2)}});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("outside the install hours"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("patch: installed 20261220"), std::string::npos) << run.out;
+    EXPECT_EQ(Installed("daily"), "v2");
+}
+
+// Hours that are no hours are said on every run, not only under --debug.
+TEST_F(QbUpdateRolloutTest, HoursThatAreNoHoursAreSaidOnEveryRun) {
+    Publish();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TExit run = RunOn("badhours", {}, {{"InstallHours", "25-7"}});
+        EXPECT_NE((run.out + run.err).find("InstallHours"), std::string::npos)
+            << run.out << run.err;
+    }
 }
 
 }  // namespace
